When a damaged file is moved aside and one of its companions cannot follow, MoveAside returns an error but leaves the set split: the main file and any earlier companions have new names, the rest keep the old ones, and the directory is not flushed. Files already moved should get their old names back, durably. If only a name clash stopped the companion, the next number should be tried. The error should name the companion and anything that could not be restored. Where the move uses a hard link, failing to remove the old name should undo the new one, unless the old name is already gone, which counts as moved.

MoveAside renames the main file first and then walks through `companionSuffixes`. If RenameNoReplace fails for a companion, the function returns at once with a text that begins with "moved" and admits that the main file is already at `target`. The comment above that branch says the same, so the split is deliberate. I still consider it a bug, because the caller receives a failure for an operation that has half happened.

The split matters because companions belong to their main file. The preference store passes companions when it moves a database aside, and its files are probably only useful together. After the failure, `path` is free while an old companion still sits beside it, so a new database created there could meet a leftover from the damaged one. The early return also comes before the SyncParentDirectory call that follows the loop, so even the half-finished state is not reliably on disk.

I could move the companions first and the main file last, but that only changes which half is stranded. Checking more carefully beforehand does not help either, since a rename can fail for reasons that no check predicts. What works is to remember each completed rename and reverse them all when a companion fails. So the loop records pairs of old and new names in `moved`, starting with the main file, and a helper called MoveBack restores them in reverse order. The main file therefore returns last, after its companions have been handled.

MoveBack uses RenameNoReplace rather than a plain rename. Another process may create a file at the old name while the set is away, and replacing that file would lose data. If a file cannot go back, MoveBack continues with the others and collects a text for each failure. It then flushes the parent directory, because the restored names need to be durable just as new ones do. A flush error joins the same text, so an empty result means that the names are restored and flushed.

The name clash deserves separate treatment. Suppose `path` is "prefs.db", the only suffix is "-wal", and another process creates "prefs.db.corrupt-1-wal" just after the names were checked. Today the main file moves to "prefs.db.corrupt-1", and the call then fails with "moved prefs.db to prefs.db.corrupt-1 but cannot move prefs.db-wal beside it: File exists". The header promises the first number whose names are all free, and number 1 is no longer such a number. With the new lines, "prefs.db" gets its name back and the search continues with number 2, where the call succeeds if those names are free.

For other errors, trying another number would only hide the cause. Take suffixes "-wal" and "-shm", with an input/output error on the second. Today "prefs.db" and "prefs.db-wal" stay under their numbered names and "prefs.db-shm" stays behind. Afterwards the first two return to their old names, and the error reads "cannot move prefs.db aside with prefs.db-shm: Input/output error". If something cannot be restored, that follows after a semicolon, and in that case even a name clash ends in failure, because starting again with a split set would make matters worse.

The order in which errno is read matters here. Restoring the files makes more system calls, so both `nameTaken` and the `failure` text have to be taken right after the failed rename. A companion that does not exist is still skipped, and it must not enter `moved`, or MoveBack would report a failure for a file that was never renamed.

RenameNoReplace itself has a smaller version of the same problem. In its fallback, link creates the name `to` and unlink then removes `from`. If unlink fails, the function returns false while the file has both names, so the rollback would not know about the extra one. I want it to remove `to` again and restore the original errno. ENOENT needs the opposite treatment: `from` is already gone, `to` may be the last name of the file, and removing it could destroy the content. That case counts as a completed move.

Some limits remain. If removing `to` in the fallback fails as well, the extra name stays, though `from` is still in place and the reported error is the first one. A crash between two renames can still split the set, since reversing the renames needs a running process. A failed flush after a complete move also keeps its current result, because by then the files are together under their new names.

A test can force a companion failure without special permissions. With suffixes "-wal" and ".d/x", and all three files present, the second companion's target lies in a directory that does not exist, so its rename fails with ENOENT. The test should check that the call fails, that the error names the ".d/x" companion, that all three files are at their old names with their old content, and that no ".corrupt-1" name remains. A second test should confirm that an ordinary move with one missing companion still succeeds. The name clash and the hard link fallback depend on timing or on the file system, so they are harder to cover and need careful review.

@@ -1,7 +1,8 @@
 /*
  * Writes files and sets damaged ones aside so that a finished step survives a crash. WriteFile
  * fills and flushes a temporary file before giving it the final name, so partial content never
- * appears under `path`; MoveAside renames a file to the first free numbered name. Both finish by
+ * appears under `path`; MoveAside renames a file and its companions to the first free numbered
+ * name, and when a companion cannot follow it moves back those already renamed. Both finish by
  * flushing the parent folder, since a new name lasts only once its directory entry is on disk.
  * Error texts come from errno and have to be taken before another system call changes it.
  */
@@ -31,7 +32,7 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// A rename that refuses to replace what is already at `to`.
+// A rename that refuses to replace what is already at `to`. When it fails, `from` is left in place.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -49,7 +50,16 @@
     {
         return false;
     }
-    return ::unlink(from.c_str()) == 0;
+    // If `from` is already gone, `to` may be the file's last name and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+    {
+        return true;
+    }
+    // Takes the second name away again, while errno keeps telling why the first one stays.
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 Status WriteAll(int fd, std::span<const unsigned char> bytes)
@@ -71,6 +81,31 @@
         written += static_cast<size_t>(n);
     }
     return Status::Ok();
+}
+
+struct MovedFile
+{
+    std::string from;
+    std::string to;
+};
+
+// Gives the files in `moved` their old names again, the last one moved first, and flushes their
+// folder. Returns an empty text on success, otherwise the problems, ready to follow an error text.
+std::string MoveBack(const std::vector<MovedFile>& moved)
+{
+    std::string problems;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file)
+    {
+        if (!RenameNoReplace(file->to, file->from))
+        {
+            problems += "; cannot move " + file->to + " back: " + LastErrorText();
+        }
+    }
+    if (Status status = SyncParentDirectory(moved.front().from); !status)
+    {
+        problems += "; " + status.Error();
+    }
+    return problems;
 }
 
 } // namespace
@@ -190,16 +225,33 @@
             }
             return Result<std::string>::Fail("cannot move " + path + " aside: " + LastErrorText());
         }
+        std::vector<MovedFile> moved = { { path, target } };
+        std::string failure;
+        bool nameTaken = false;
         for (std::string_view suffix : companionSuffixes)
         {
-            std::string companion = path + std::string(suffix);
-            // A companion that does not exist is skipped. If moving one fails, the main file stays
-            // under its new name, as the error text says.
-            if (Exists(companion) && !RenameNoReplace(companion, target + std::string(suffix)))
-            {
-                return Result<std::string>::Fail("moved " + path + " to " + target + " but cannot move " +
-                                                 companion + " beside it: " + LastErrorText());
-            }
+            MovedFile companion = { path + std::string(suffix), target + std::string(suffix) };
+            if (!Exists(companion.from))
+            {
+                continue;
+            }
+            if (!RenameNoReplace(companion.from, companion.to))
+            {
+                // Both are taken from errno now, since MoveBack may change it.
+                nameTaken = errno == EEXIST;
+                failure = "cannot move " + path + " aside with " + companion.from + ": " + LastErrorText();
+                break;
+            }
+            moved.push_back(std::move(companion));
+        }
+        if (!failure.empty())
+        {
+            std::string problems = MoveBack(moved);
+            if (nameTaken && problems.empty())
+            {
+                continue; // the set is whole again and can try the next number
+            }
+            return Result<std::string>::Fail(failure + problems);
         }
         if (Status status = SyncParentDirectory(path); !status)
         {
